Command buttons in our flat style do not show which one is the default. The panel's fill and edge depend on whether the button is enabled, pressed, hovered or focused, so a dialog's default button looks exactly like its neighbours while a text field has the focus. Users cannot tell what Enter will trigger. An enabled default button should stand out in the palette's highlight colour, with its label still readable, and should still react to pressing and hovering. Focus must remain recognisable on it. A disabled default button and all non-default buttons should look as they do now.

The command button panel takes its colours from the palette and the state flags alone. The fill starts as QPalette::Button, gets darker when pressed and lighter when hovered. The edge is Highlight with focus, Mid when merely enabled and transparent otherwise. None of this looks at the button's features, so the default flag that Qt passes in QStyleOptionButton has no effect on the panel. Two enabled, idle buttons with the same palette come out identical, even if one of them is what Enter triggers.

The information is already in the option, so no new interface is needed. The option arrives as a plain QStyleOption pointer, and qstyleoption_cast is the safe way to reach the features: it returns null if the option is not a button option. That case has to count as not default, because another control may ask for the same primitive with a different option type. The check should also require State_Enabled, since a disabled button does not respond to Enter and should not invite it.

The obvious candidate is to give the default button the plain Highlight edge, but that is exactly what focus uses now. A user could then no longer distinguish the button that has the focus from the one that Enter triggers while a text field has it. A full Highlight fill would be unmistakable, but the label is drawn elsewhere, probably in the regular button text colour, and could become hard to read on a strong highlight. So I prefer to blend part of Highlight into both the fill and the edge, a quarter for the fill and half for the edge. The fill gets the smaller share because the label sits on it.

The blend is a linear interpolation of red, green and blue that keeps the alpha of the base colour. Keeping the alpha means that a palette with a translucent button colour stays just as translucent. Because the tint is derived from the palette, it follows light and dark colour schemes without a table of fixed colours.

Take a light palette with Button at 239, 239, 239, Mid at 184, 184, 184 and Highlight at 48, 140, 198. An enabled, idle default button is now filled with 239, 239, 239 and edged with 184, 184, 184, like any other. With the blend, its fill becomes 191, 214, 229 and its edge 116, 162, 191. A dark label keeps good contrast on that fill. A non-default button in the same state keeps its two greys.

The order matters. The tint has to be applied before the pressed and hover adjustments, so that darker(115) and the lighter() call work on the tinted colour. Otherwise a pressed default button would keep its tint but lose part of its feedback. The lightness test that picks 120 or 104 then also sees the tinted fill. For the example above the lightness is 210, so the factor is still 104. With a dark Button of 50, 50, 50 the fill becomes 50, 73, 87, which stays well under 128, and hovering uses 120 as before.

Focus keeps precedence for the edge. A default button with focus has the full Highlight edge around the tinted fill, while a default button without focus has the half-strength edge. Both facts therefore stay visible at once. A button that only carries the auto-default feature must not be tinted, since it is merely a candidate; testing DefaultButton alone takes care of that. If a palette uses the same colour for Button and Highlight, the fill cannot differ, and the edge is then the only cue.

A test can draw PE_PanelButtonCommand into an image with a fixed palette and read a pixel in the middle of the panel. It should pin down the tinted fill for an enabled default button, and the plain Button colour for a non-default button, for a disabled default one and for an option that is not a QStyleOptionButton. It should also check that pressing darkens the tinted fill. Edge pixels are antialiased, so I would compare them with a small tolerance, on a straight side away from the rounded corners.

@@ -2,7 +2,8 @@
  * A proxy of Fusion that keeps layout margins and horizontal spacing at 8 pixels and vertical
  * spacing at 4. Group boxes get bold headings and a frame that is a rounded, filled panel without
  * an edge. Command buttons are drawn as the same kind of panel, with a fill and an edge that
- * follow the button's state. Everything else is left to Fusion.
+ * follow the button's state; those of the default button are tinted with the highlight colour.
+ * Everything else is left to Fusion.
  */
 #include "widgets/flat_style.h"
 
@@ -16,6 +17,10 @@
 constexpr int kRaster = 8;
 // The corner radius in pixels.
 constexpr double kRounding = 3;
+// How much of the highlight colour goes into the default button, from 0 to 1. The fill takes less
+// than the edge, because the label on it keeps the regular button text colour.
+constexpr double kDefaultFillShare = 0.25;
+constexpr double kDefaultEdgeShare = 0.5;
 
 void drawPanel(QPainter& painter, const QRect& place, const QColor& fill, const QColor& edge)
 {
@@ -27,6 +32,23 @@
     // The half-pixel inset puts a one-pixel antialiased pen on pixel centres inside the rectangle.
     painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), kRounding, kRounding);
     painter.restore();
+}
+
+// Moves the base colour towards the tint by the given share; the opacity stays that of the base.
+QColor blend(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// Whether the option describes the button that Enter triggers. A disabled button does not count,
+// nor does one that is only a candidate (AutoDefaultButton).
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->state.testFlag(QStyle::State_Enabled)
+           && button->features.testFlag(QStyleOptionButton::DefaultButton);
 }
 
 } // namespace
@@ -93,16 +115,23 @@
     const bool pressed = option->state.testFlag(State_Sunken) || option->state.testFlag(State_On);
     const bool focus = option->state.testFlag(State_HasFocus);
     const bool under = enabled && option->state.testFlag(State_MouseOver);
+    const bool isDefault = isDefaultButton(option);
+    const QColor highlight = palette.color(QPalette::Highlight);
     QColor fill = palette.color(QPalette::Button);
+    // The tint comes first, so that pressing and hovering shade the tinted fill.
+    if (isDefault)
+        fill = blend(fill, highlight, kDefaultFillShare);
     if (pressed)
         fill = fill.darker(115);
     else if (under)
         fill = fill.lighter(fill.lightness() < 128 ? 120 : 104);
-    // Focus takes precedence over the enabled edge; a disabled button has no edge.
+    // Focus takes precedence over the default button's edge, and that one over the enabled edge; a
+    // disabled button has no edge.
     drawPanel(*painter, option->rect, fill,
-              focus     ? palette.color(QPalette::Highlight)
-              : enabled ? palette.color(QPalette::Mid)
-                        : QColor(Qt::transparent));
+              focus       ? highlight
+              : isDefault ? blend(palette.color(QPalette::Mid), highlight, kDefaultEdgeShare)
+              : enabled   ? palette.color(QPalette::Mid)
+                          : QColor(Qt::transparent));
 }
 
 } // namespace orva::ui
